The layer tests have no cases for reading a volume label, loading a medium read-only, or reading a small file whole. Platform has a default answer for each of these calls, so a layer that stops passing one down would hide the real answer without any error. Please cover these three calls for another drive, checking that the arguments reach the bottom and the answer returns unchanged.

RecordingBottom overrides LoadMedium and FormatMedium so that each records its name and arguments and returns a fixed answer, and the PassCase rows for these members compare both. VolumeLabel, LoadMediumReadOnly and ReadWholeFile need the same treatment. Platform declares all three with a default body, so a layer that fails to forward one still compiles. The caller then gets nothing, MediumStep::NotHandled or "Files cannot be read here", and each of these looks like a legitimate answer.

PlatformLayer forwards all three members today, so I expect the new rows to pass without any production change. ImageRoutingPlatform overrides VolumeLabel and, by its own description, sends only paths on the image drive's letter to the image drive. A root of "a:\\" should therefore go below, as it does for the neighbouring rows. It also inherits the other two members from PlatformLayer. DesktopPlatform probably leaves all three alone, since they have nothing to do with message boxes or help, but that still has to be checked.

I extend the existing table rather than write separate tests, because a row already states the call, the answer and what the bottom must see. The fixed answers have to differ from the defaults, otherwise a layer that passes the call down but still answers with the default could go unnoticed. For LoadMediumReadOnly I return MediumStep::Foreign with a reason, which also differs from the NotFormatted answer of LoadMedium. If a layer handed the read-only request to LoadMedium, both the answer and the recorded name would be wrong. That mistake matters because the read-only call exists so that reading a set back never writes to a diskette.

ReadWholeFile returns an Outcome together with the bytes, so its row has to show the error number, the reason and the bytes. I let the bottom answer with kDeviceIo, "read error" and the bytes "REM", as for a read that stops partway. A successful answer would leave the reason empty and so would not show that the reason survives. With both parts filled, the row fails if a layer drops the bytes when there is an error, or replaces the reason.

For example, VolumeLabel("a:\\") on the bottom now returns "DISK 2" and records "VolumeLabel a:\\". If a layer answered with Platform's default instead, the row would produce "none" and the bottom would record no call. LoadMediumReadOnly("a:\\") gives the text "6 an ext2 file system", whereas the default would give "1 " with an empty reason. ReadWholeFile("a:\\RESTORE.BAT") gives "57 read error REM", whereas the default would give 75 and its own reason. I keep to these three members because they belong together as the reading side of a diskette. MadeDisketteFormat, for one, concerns making diskettes and is a separate matter.

@@ -42,6 +42,20 @@
   MediumOutcome LoadMedium(const std::string& root) override {
     calls.push_back("LoadMedium " + root);
     return {MediumStep::NotFormatted, "no file system"};
+  }
+  // Another step than LoadMedium gives, so that a layer that mixes the two up shows.
+  MediumOutcome LoadMediumReadOnly(const std::string& root) override {
+    calls.push_back("LoadMediumReadOnly " + root);
+    return {MediumStep::Foreign, "an ext2 file system"};
+  }
+  std::optional<std::string> VolumeLabel(const std::string& root) override {
+    calls.push_back("VolumeLabel " + root);
+    return "DISK 2";
+  }
+  // A read that stopped partway: the error, its reason and the bytes all have to come back.
+  FileRead ReadWholeFile(const std::string& path) override {
+    calls.push_back("ReadWholeFile " + path);
+    return {{err::kDeviceIo, "read error"}, "REM"};
   }
   MediumOutcome FormatMedium(const std::string& root, const std::string& label) override {
     calls.push_back("FormatMedium " + root + " " + label);
@@ -141,6 +155,21 @@
                  Text({MediumStep::Busy, "in use"}), "ReleaseMedium a:\\"},
         PassCase{"LoadMedium", [](Platform& p) { return Text(p.LoadMedium("a:\\")); },
                  Text({MediumStep::NotFormatted, "no file system"}), "LoadMedium a:\\"},
+        PassCase{"LoadMediumReadOnly",
+                 [](Platform& p) { return Text(p.LoadMediumReadOnly("a:\\")); },
+                 Text({MediumStep::Foreign, "an ext2 file system"}), "LoadMediumReadOnly a:\\"},
+        PassCase{"VolumeLabel",
+                 [](Platform& p) { return p.VolumeLabel("a:\\").value_or("none"); },
+                 "DISK 2", "VolumeLabel a:\\"},
+        PassCase{"ReadWholeFile",
+                 [](Platform& p) {
+                   // All three parts go into the text, so none of them can be lost unseen.
+                   const FileRead read = p.ReadWholeFile("a:\\RESTORE.BAT");
+                   return std::to_string(read.outcome.error) + " " + read.outcome.reason + " " +
+                          read.bytes;
+                 },
+                 std::to_string(err::kDeviceIo) + " read error REM",
+                 "ReadWholeFile a:\\RESTORE.BAT"},
         PassCase{"FormatMedium", [](Platform& p) { return Text(p.FormatMedium("a:\\", "DISK 3")); },
                  Text({MediumStep::NotAuthorized, "refused"}), "FormatMedium a:\\ DISK 3"},
         PassCase{"Backing",
